The menu tests open every document under the same name, so a listing with two documents open cannot show which document a `window.document` entry stands for. Please cover that listing. With two differently named documents, each entry should show its own document's name and only the active one should be checked. The listing should stay right after switching documents and show the new order of names after a tab moves.

`open_new` takes only a width and always passes `{"name", "d"}` to `file.new`. That is enough for a test with one document, where the label of `window.document.0` can only be "d". With two documents open, both are named "d", so a label check passes even if the listing gives entry 0 the name of the document at index 1. The invoke test opens its documents with `open_new(4)` and `open_new(5)`. They differ in width, but a menu label does not show the width.

The smallest remedy is to let the caller of `open_new` choose the name, with "d" as the default. `open_new(4)` then still creates a document named "d", so existing calls keep their meaning. I could call `execute_and_wait` directly in the new test, but that would repeat the `file.new` parameters and the success check that the helper already holds. Changing the fixed name to one derived from the width would alter what the existing label check expects, so I leave the default alone.

The new case opens "first" and then "second". Under the present helper both labels would read "d". With names supplied, `window.document.0` must read "first" and `window.document.1` must read "second". The second document is active after it is opened, so the `checked` values must be false and true in that order. I check for false explicitly, because null in this protocol means that an entry has no check mark at all, and an inactive document's entry should still have a check state. Invoking `window.document.0` must then turn the two values into true and false. The test asks for a new listing after each step, because an earlier reply is a copy that does not follow the engine.

Tab order is the other thing worth pinning down. The engine keeps its documents in tab order and offers `move_document`, so the ids should name positions rather than fixed documents. Moving index 1 to index 0 must make entry 0 read "second" and entry 1 read "first". A listing that kept labels from the time of opening would fail there. I choose this direction because position 0 is unambiguous as a target, whereas moving forward raises the question of whether the target counts before or after the removal. I assert only the labels at this point. The active document probably keeps its check mark when tabs move, but the declaration of `move_document` does not say so, and I prefer not to build an expectation on a guess.

A failed `ASSERT_TRUE` inside `open_new` returns only from the helper, but the label checks then fail as well, so a document that did not open cannot go unnoticed. The invoke and the move get their own ASSERT checks, because the expectations after them make no sense if either step fails. The program itself needs no change.

@@ -38,9 +38,10 @@
   }
 
   // A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-  void open_new(int width) {
+  // The name becomes the label of the document's "window.document" entry.
+  void open_new(int width, const std::string &name = "d") {
     ASSERT_TRUE(engine::execute_and_wait(editor->engine, "file.new",
-                                         {{"width", width}, {"height", 4}, {"name", "d"}}));
+                                         {{"width", width}, {"height", 4}, {"name", name}}));
   }
 };
 
@@ -85,6 +86,29 @@
   EXPECT_EQ(listed_entry(later, "image.mode.rgb")["checked"], true);
   EXPECT_EQ(listed_entry(later, "window.document.0")["checked"], true);
   EXPECT_EQ(listed_entry(later, "window.document.0")["label"], "d");
+}
+
+TEST(ControlMenuList, TheDocumentEntriesFollowNamesActiveDocumentAndOrder) {
+  MenuEditor f;
+  f.open_new(4, "first");
+  f.open_new(5, "second");
+  const json opened = f.ask("ui.menu.list")["result"];
+  EXPECT_EQ(listed_entry(opened, "window.document.0")["label"], "first");
+  EXPECT_EQ(listed_entry(opened, "window.document.1")["label"], "second");
+  // An inactive document's entry is unchecked (false), not without a check state (null).
+  EXPECT_EQ(listed_entry(opened, "window.document.0")["checked"], false);
+  EXPECT_EQ(listed_entry(opened, "window.document.1")["checked"], true);
+
+  ASSERT_EQ(f.ask("ui.menu.invoke", {{"id", "window.document.0"}})["ok"], true);
+  const json switched = f.ask("ui.menu.list")["result"];
+  EXPECT_EQ(listed_entry(switched, "window.document.0")["checked"], true);
+  EXPECT_EQ(listed_entry(switched, "window.document.1")["checked"], false);
+
+  // The ids name tab positions, so after a move the labels change places.
+  ASSERT_TRUE(engine::move_document(f.editor->engine, 1, 0));
+  const json moved = f.ask("ui.menu.list")["result"];
+  EXPECT_EQ(listed_entry(moved, "window.document.0")["label"], "second");
+  EXPECT_EQ(listed_entry(moved, "window.document.1")["label"], "first");
 }
 
 TEST(ControlMenuInvoke, TheWindowsDocumentEntriesActivateTheirDocument) {
